For the `--csv` form, the records fuzz target counts rows but never compares that count with the number of names in the list, so a lost, doubled or split row goes unnoticed. The other forms are already held to one record per name. Hold CSV output to the same rule wherever the expected count is known, even when a quoted name contains commas, quotes or CR LF. Also require that each CSV row has as many fields as the header, with one of the four known statuses in the status column.

The target computes `expected` from the list with `CountNames` and requires `records == expected`, but that check is guarded by `form != "--csv"`. For CSV, the only check in these lines is that the output starts with the header. The loop does add to `records` for CSV, but nothing ever uses the result. A run that drops the row of one name, or prints it twice, therefore passes here.

The guard exists because the present CSV count is not reliable. The loop splits the output at every CR LF and counts a line as a row if it contains `,ok,`, `,missing,`, `,invalid,` or `,error,` anywhere. A quoted name may hold CR LF itself, as the comment says, and it may just as well hold one of those status texts. Simply removing the guard would make the target abort on correct output.

Take a NUL-ended list with the single name `a,ok,` followed by CR LF and `b`, and assume no such file exists. A correct row starts with `"a,ok,`, breaks, and continues with `b"` and the remaining fields, including `missing`. The present loop finds `,error,` in the header, `,ok,` in the first piece and `,missing,` in the second, so `records` becomes 3 while `expected` is 1. Reading the same bytes as CSV gives one row whose third field is `missing`, so both numbers are 1.

The opposite case is a list of two lines, `s` and `p`, for which the output holds the header and only the row for `s`. Today `records` is 2, because the header itself contains `,error,` and is counted too, and `expected` is also 2, so even without the guard, which skips the comparison, the input would pass. With rows read properly, the comparison runs and the target aborts, which is what I want from it.

So I want a small reader that takes one row at a time off the front of the output. A field that starts with a quote ends at the first quote that is not part of a doubled pair; any other field ends at the next comma or CR LF. After a field there must be a comma or CR LF, otherwise the row is malformed. Searching for a smarter line pattern would not do, because a name can imitate any pattern, whereas quoting is exactly what separates a name from the structure around it. The reader belongs in this file for the same reason that `CountNames` counts names independently of the program: the check should not share the code it is checking.

The reader returns the number of fields, with 0 for a malformed row. I read the header with it first and require the same count from each later row, so the 11 columns are not written down a second time as a number. A malformed row gives 0, which can never match, so an unclosed quote aborts instead of looping. The third field is the status, and I require it to be one of the four values that the loop already searches for. Those four also correspond to the outcomes that the `--each` branch recognises, so I expect no fifth one for names from a list.

The line loop still runs for CSV, but the one check it makes on each line before branching, for control characters, exempts CSV. Its last branch has to name `--each` explicitly, because CSV lines would otherwise fall into it and fail the `": "` requirement. The exact header check stays and moves ahead of the comparison. When `expected` is negative, the count is still not compared, but the rows must be well formed all the same. An empty list gives the header alone, and then both counts are 0.

One assumption remains to be checked against the CSV writer: that it doubles a quote inside a quoted name, which is the usual CSV convention and very probably what it does. Useful seeds for the corpus are a name that starts with a quote, a name of only quotes, a NUL-ended name holding CR LF, and a name holding `,ok,`. Each of them should yield exactly one row.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,27 @@
   return names;
 }
 
+// Takes the first row off `rows` and returns its count of fields, read
+// independently of the program; 0 where the row is not well formed. A quoted
+// field may hold commas, CR LF and doubled quotes. `outcome` gets the third
+// field, the status.
+std::size_t TakeCsvRow(std::string_view& rows, std::string_view& outcome) {
+  for (std::size_t fields = 1;; ++fields) {
+    std::size_t end = std::min(rows.find(','), rows.find("\r\n"));
+    if (rows.starts_with('"')) {
+      end = rows.find('"', 1);
+      while (end != std::string_view::npos && rows.substr(end + 1).starts_with('"')) end = rows.find('"', end + 2);
+      if (end != std::string_view::npos) ++end;
+    }
+    if (end == std::string_view::npos) return 0;
+    if (fields == 3) outcome = rows.substr(0, end);
+    const bool last = rows.substr(end).starts_with("\r\n");
+    if (!last && !rows.substr(end).starts_with(',')) return 0;
+    rows.remove_prefix(end + (last ? 2 : 1));
+    if (last) return fields;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,24 +148,27 @@
     if (form == "--jsonl") {
       Require(line.starts_with(R"({"name":")") && line.ends_with("}") && IsUtf8(line));
       ++records;
-    } else if (form == "--csv") {
-      // A quoted name may hold CR LF itself: count rows by their status.
-      for (const char* status_field : {",ok,", ",missing,", ",invalid,", ",error,"}) {
-        if (line.find(status_field) != std::string_view::npos) {
-          ++records;
-          break;
-        }
-      }
-    } else {
+    } else if (form == "--each") {
       Require(line.find(": ") != std::string_view::npos);
       records += line.ends_with(": Colors    = 16") || line.ends_with(": Colors    = 256") ||
                  line.ends_with(": File does not exist!") || line.ends_with(": Not a valid Pelorin SPR/PPR file.") ||
                  line.find(": Error: ") != std::string_view::npos;
     }
   }
+  if (form == "--csv") {
+    Require(out.starts_with("name,name_base64,status,format,runs,width,height,colors,error,size,reason\r\n"));
+    // A quoted name may hold CR LF itself: count rows as CSV is read, not
+    // lines. Each has the header's columns.
+    std::string_view rows(out);
+    std::string_view outcome;
+    const std::size_t columns = TakeCsvRow(rows, outcome);
+    while (!rows.empty()) {
+      Require(TakeCsvRow(rows, outcome) == columns);
+      Require(outcome == "ok" || outcome == "missing" || outcome == "invalid" || outcome == "error");
+      ++records;
+    }
+  }
   const long expected = CountNames(list, nul, utf16);
-  if (expected >= 0 && form != "--csv") Require(records == expected);
-  if (form == "--csv")
-    Require(out.starts_with("name,name_base64,status,format,runs,width,height,colors,error,size,reason\r\n"));
+  if (expected >= 0) Require(records == expected);
   return 0;
 }
